The stream clock decides whether references show a device's own pace by how many windows a run spans, even when some of those windows brought no reference. As a result, a single late jump across a silent stretch can pass for a steady pace. Conversely, after a stream starts afresh or its kept references are dropped, no pace is considered until references reach back over the full ten windows. The clock should weigh pace by the windows that actually brought references, and should consider shorter runs as soon as enough exist. Streams with references in every window since their first start should behave as they do today.

The pace search in `references_line` goes through runs of the latest windows from longest to shortest, and asks for each run whether its references lie on a line. The number it reasons with throughout is `count`, which is how many windows the run spans. It never asks how many of those windows held a reference. `stamp` takes an optional reference, and the connection code passes one that can be absent, so a silent window is an ordinary input rather than a misuse.

The first consequence is too much trust. The least number of windows exists because, in the words of the constant's comment, fewer cannot tell a ramp from a jump. A window without references says nothing about either, yet it helps a run reach that minimum. Two windows of references with silence between them are just two points, and a line always passes through two points.

Take a fresh clock whose pace is not confirmed, so `least` is `k_pace_first_windows`, which is 3. Window 0 brings references on time, window 1 brings none, and window 2 brings references that are all 12 ms late. The present loop sees `count` equal to 3 and goes on. Since `count` is below `k_pace_least_windows`, it consults `departs_evenly`, but that function has only two earliest points. The mean is 12 ms divided by one step, the only step is also 12 ms, the ratio is 1, and the answer is yes. A plain jump has passed the test that was written to catch jumps.

With longer silences it is looser still. If only windows 0 and 9 of a ten-window run have references, `count` is 10 and `departs_evenly` is not asked at all, because its guard looks at the span. The two windows then go straight to the line check as if there were ten windows of evidence.

The second consequence runs the other way. The loop starts at the smaller of `window_` and `k_pace_windows`, and when the oldest reference in reach is not in the first window of the run, it breaks. The comment there says the references do not reach back that far, which is true of that run, but a shorter run may well fit them. Because the loop goes from long to short, leaving it at that point throws away exactly the runs that could work.

This goes unnoticed on a clock's very first start, when `window_` itself is small and the first `count` matches what has been heard. It matters once `window_` has grown and `heard_` has been emptied, which the header does in `shift` and which probably also happens when the clock starts again. Suppose `window_` is 43 and the oldest kept reference is in window 40. The first `count` is 10, and 40 plus 10 is 50 rather than 43, so the loop ends before trying anything. A pace can only be found once `window_` reaches 50. Under the new lines the search skips down to `count` 3, where 40 plus 3 is 43, and judges that run.

That delay defeats the purpose of `k_pace_first_windows`. Its comment says that the first second is when a device off its rate runs away from stamps that know nothing of its pace. A stream that resumes is in much the same position, so I want the shorter run to be available there too, and I say so in the comment.

Both problems come from treating a span as an amount of evidence, so I fix them together. I keep `count` as the span, because it still picks the run and still marks the full-length run that confirms the stamps' pace. Beside it I introduce `heard`, the number of distinct windows among the points. A run whose first window was silent is skipped with `continue`, since a shorter run starts at the next window that brought a reference. A run with `heard` below `least` ends the search, since a shorter run is a subset of the same references and cannot hold more windows. In the 12 ms example `heard` is 2, which is below 3, so the jump yields no pace.

The guard before `departs_evenly` now compares `heard` with `k_pace_least_windows`, so a sparse run of three heard windows has to pass the even-departure test however long it spans. That exposes a flaw in the test, which divides by the number of steps between earliest points. Take windows 0, 1 and 9 on a true ramp of 1 ms per window, so that the heights are 0, 1 and 9 ms. The present arithmetic gives a mean of 4.5 ms, and the first step over the mean is about 0.22, below the 0.25 limit, so a genuine pace would be refused. Dividing each step and the mean by the windows they cross gives 1 ms everywhere, and the ramp passes. Heights of 0, 0 and 9 ms give a first step of zero and are refused, as they should be.

I considered dividing by frames instead of windows. It would be slightly more exact, but the earliest point moves about inside its window, so it would change results for streams with no silence at all. Dividing by the difference in window numbers is a division by one between neighbouring windows, and the mean's divisor then equals the number of steps, so dense runs get exactly the same answer as now.

`line_on` and `departs_evenly` each contain their own loop to find the earliest point of every window. Since the second one now needs the window numbers as well, I give them one shared helper that returns the points themselves, and a small `height` function for how far a point lies over a line through the origin. In `line_on` the intercept can be taken from the earliest points alone, because the lowest point overall is necessarily the earliest of its own window. I keep the expression for `above` as it stands, so that comparisons against the jitter round the same way.

Some things I leave alone deliberately. I do not require all ten windows to be heard before the stamps' pace counts as confirmed. A stream that regularly misses a window might then never confirm, and references spread over the whole span are still good support for a pace already in use. The allowance for late windows in `line_on` was already relative to the windows that have points, so it needs nothing. Four or more heard windows around a silence still go to the line check without the even-departure test, because that test is strict about jitter and would refuse slight but real paces over longer runs.

A test should pin down both directions. One should send on-time references, a silent window and then references 12 ms late, and expect `pace()` to stay at one second at the end of the third window. Another should run a clock well past ten windows, call `restart()`, feed references from a device one percent off its rate, and expect the pace after three windows rather than ten. A sparse ramp over windows 0, 1 and 9 would cover the scaling. The callers' visible difference is that a pace, and the signals that go with it, can come earlier after a fresh start, and that a jump across silence no longer brings one on the strength of two windows. The existing tests should be run as well, especially those that restart the clock or leave references out.

@@ -34,12 +34,13 @@
 // A device's pace shows in the references of the latest windows: a load makes them late by fits and starts, a jump
 // at once and as much for a while, where a device's clock departs from the machine's by the same little more each
 // window, from where the stamps stood. The line under all of them is the pace; it is taken only where the earliest
-// reference of every window but a few lies within a snapshot's jitter of it, over at least so many windows (fewer
-// cannot tell a ramp from a jump), and where it departs from the stamps' pace by more than that jitter.
+// reference of every window but a few lies within a snapshot's jitter of it, over at least so many windows that
+// brought references (fewer cannot tell a ramp from a jump, and a window without any tells nothing), and where it
+// departs from the stamps' pace by more than that jitter.
 constexpr std::uint64_t k_pace_windows = 10;
 constexpr std::uint64_t k_pace_least_windows = 4;
-// Until the references confirmed the stamps' pace over all those windows, fewer do: a stream's first second is when a
-// device off its rate runs away from stamps that know nothing of its pace yet.
+// Until the references confirmed the stamps' pace over all those windows, fewer do: the first second after each start
+// is when a device off its rate runs away from stamps that know nothing of its pace yet.
 constexpr std::uint64_t k_pace_first_windows = 3;
 constexpr Duration k_pace_jitter = 3ms;
 // What no device is off its rate by: a line that steep is references late by more each time, not a pace.
@@ -91,6 +92,35 @@
     std::uint64_t window = 0;
 };
 
+// How far a point lies over the line through the origin at `slope`.
+double height(const Point& p, double slope) {
+    return p.y - slope * p.x;
+}
+
+// How many windows brought the points; those between that brought none do not count.
+std::uint64_t windows_heard(const std::vector<Point>& points) {
+    std::uint64_t windows = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].window != points[i - 1].window) {
+            ++windows;
+        }
+    }
+    return windows;
+}
+
+// The earliest point of each window that brought any, as a line at `slope` sees them: the one least high over it.
+std::vector<Point> earliest_over(const std::vector<Point>& points, double slope) {
+    std::vector<Point> earliest;
+    for (const Point& p : points) {
+        if (earliest.empty() || earliest.back().window != p.window) {
+            earliest.push_back(p);
+        } else if (height(p, slope) < height(earliest.back(), slope)) {
+            earliest.back() = p;
+        }
+    }
+    return earliest;
+}
+
 // The slope of the line under every point that lies closest to them all: the edge of their lower hull over their
 // middle. Lateness only ever lifts a point off the line, so the points a load left alone lie on it.
 std::optional<double> slope_under(const std::vector<Point>& points) {
@@ -124,30 +154,23 @@
 // within a snapshot's jitter over it, some near either end right on it: references a load made late jump away from
 // the line for a while, where a device's pace keeps to it all along.
 std::optional<double> line_on(const std::vector<Point>& points, double slope) {
+    const std::vector<Point> earliest = earliest_over(points, slope);
+    // The lowest point of all is the earliest of its window.
     double intercept = std::numeric_limits<double>::max();
-    for (const Point& p : points) {
-        intercept = std::min(intercept, p.y - slope * p.x);
-    }
-    // Each window's earliest point, as far above the line as it lies.
-    std::vector<std::pair<double, double>> earliest;  // x, height
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double above = points[i].y - (intercept + slope * points[i].x);
-        if (i == 0 || points[i].window != points[i - 1].window) {
-            earliest.emplace_back(points[i].x, above);
-        } else if (above < earliest.back().second) {
-            earliest.back() = {points[i].x, above};
-        }
+    for (const Point& p : earliest) {
+        intercept = std::min(intercept, height(p, slope));
     }
     const auto jitter = static_cast<double>(k_pace_jitter.count());
     const double span = points.back().x - points.front().x;
     std::size_t off = 0;
     bool first = false;
     bool last = false;
-    for (const auto& [x, above] : earliest) {
+    for (const Point& p : earliest) {
+        const double above = p.y - (intercept + slope * p.x);
         off += above > jitter;
         if (above <= jitter / 2) {
-            first = first || x - points.front().x <= span / 3;
-            last = last || points.back().x - x <= span / 3;
+            first = first || p.x - points.front().x <= span / 3;
+            last = last || points.back().x - p.x <= span / 3;
         }
     }
     if (off > earliest.size() / 8 || !first || !last) {
@@ -158,20 +181,17 @@
 
 // Whether the earliest point of each window departs from the line at `slope` by about as much more as the one before,
 // as a device's pace departs; a jump departs by all of it at once. Over so few windows nothing else tells the two
-// apart.
+// apart. Windows in between that brought no reference take their share of the departure that shows after them. The
+// points come from two windows at least.
 bool departs_evenly(const std::vector<Point>& points, double slope) {
-    std::vector<double> earliest;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double off = points[i].y - slope * points[i].x;
-        if (i == 0 || points[i].window != points[i - 1].window) {
-            earliest.push_back(off);
-        } else {
-            earliest.back() = std::min(earliest.back(), off);
-        }
-    }
-    const double mean = (earliest.back() - earliest.front()) / static_cast<double>(earliest.size() - 1);
+    const std::vector<Point> earliest = earliest_over(points, slope);
+    // How much more each window departs than the one before it, on the way between two points.
+    const auto each_window = [&](const Point& from, const Point& to) {
+        return (height(to, slope) - height(from, slope)) / static_cast<double>(to.window - from.window);
+    };
+    const double mean = each_window(earliest.front(), earliest.back());
     for (std::size_t i = 1; i < earliest.size(); ++i) {
-        if ((earliest[i] - earliest[i - 1]) / mean < 0.25) {
+        if (each_window(earliest[i - 1], earliest[i]) / mean < 0.25) {
             return false;
         }
     }
@@ -183,19 +203,27 @@
 std::optional<StreamClock::Line> StreamClock::references_line(std::uint64_t frame) {
     const double stamps_slope = static_cast<double>(pace_.count()) / 48000;
     const auto jitter = static_cast<double>(k_pace_jitter.count());
-    // The longest run of the latest windows whose references lie on a line, but for a few late ones.
+    // The longest run of the latest windows whose references lie on a line, but for a few late ones. `count` is how
+    // many windows the run spans; what it can show goes by how many of them brought references.
     const std::uint64_t least = pace_confirmed_ ? k_pace_least_windows : k_pace_first_windows;
     for (std::uint64_t count = std::min(window_, k_pace_windows); count >= least; --count) {
         const auto first =
             std::find_if(heard_.begin(), heard_.end(), [&](const Heard& h) { return h.window + count >= window_; });
-        if (first == heard_.end() || first->window + count != window_) {
-            break;  // the references do not reach back that far
+        if (first == heard_.end()) {
+            break;  // nor does a shorter run hold any
+        }
+        if (first->window + count != window_) {
+            continue;  // no reference came in this run's first window: a shorter one starts where one did
         }
         const Heard& origin = *first;
         std::vector<Point> points;
         for (auto p = first; p != heard_.end(); ++p) {
             points.push_back(Point{static_cast<double>(p->frame - origin.frame),
                                    static_cast<double>((p->reference - origin.reference).count()), p->window});
+        }
+        const std::uint64_t heard = windows_heard(points);
+        if (heard < least) {
+            break;  // a shorter run holds no more of them
         }
         // References that the stamps' own pace explains leave them where they stand, at the pace they show.
         if (line_on(points, stamps_slope)) {
@@ -212,7 +240,7 @@
             return Line{pace, at(frame)};
         }
         const auto slope = slope_under(points);
-        if (!slope || (count < k_pace_least_windows && !departs_evenly(points, stamps_slope))) {
+        if (!slope || (heard < k_pace_least_windows && !departs_evenly(points, stamps_slope))) {
             continue;
         }
         const auto intercept = line_on(points, *slope);
